Asking for a form again should bring it back into view where the user left it. Today a form that has an owner is pulled onto the owner's monitor each time it is shown, even after the user has moved it to another one. A minimised form stays minimised when it is asked for, and a maximised or full-screen form can be shifted as it reopens. A form that already has a place, from its layout or an earlier showing, should stay on the monitor holding that place. The owner's monitor should serve only when no monitor shows the form.

showEvent takes the form's frameGeometry(), centres it over owner_ if the form has no place yet, and then moves it inside the available area of one screen. That screen is owner_->screen() whenever there is an owner, and screen() otherwise. The choice does not look at placed_, so it is the same for the first showing and for the tenth. This is the cause of the jump between monitors: the owner is a good guide to where a form opens first, but it says nothing about where the user has put the form since.

Take two monitors of 1920 by 1080 side by side, with the owner on the left one. A form whose frame is 310 by 136 has been dragged to (2400, 300) on the right monitor and then closed. When it is shown again, outer.right() is 2709 and area.right() is 1919, so moveRight puts the left edge at 1610 and the form reappears at (1610, 300) on the wrong monitor. With the monitor chosen from the form's own place, the right monitor shows all 310 by 136 pixels and the left one shows none. The area then runs from 1920 to 3839 across, nothing needs correcting, and move is not called.

I choose the screen that shows the largest part of the frame. Calling screen() for every placed form would be shorter, but I also need to know when no screen shows the form at all, and screen() does not tell me that. If the right monitor has been unplugged, the overlap is zero everywhere, the owner's screen is used, and the form comes back at (1610, 300) as it does now. That is the one case where pulling the form to its owner is right. A form without an owner keeps using screen(), because its choice of monitor never depended on another window.

The overlap has to be measured against geometry() and not availableGeometry(), since a form lying under a taskbar still belongs to that monitor. The correction itself keeps using the available area. A form across the boundary goes to the side that shows more of it: at x = 1800 the left monitor shows 120 columns and the right one 190, so the form moves to x = 1920 instead of to 1610. On an exact tie the first screen in the list wins, which is arbitrary but stable.

One consequence goes beyond reopening. placed_ is also set by SetBounds, so a form with both a layout position and an owner now opens on the monitor that holds its layout position, even on its first showing, and no longer on the owner's monitor. I think this is what a place of its own means, and SetShownOver only promises centring for forms without one. AboutWindow, for example, gives itself bounds; whether it also has an owner on another monitor in practice still has to be checked.

ShowAndRaise has a separate gap with the same effect for the user. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized, so a minimised form can stay in the taskbar after the menu item that asks for it. Clearing just that one flag before show() covers both a visible minimised form and one that was closed while minimised. I avoid showNormal() because it would also drop Qt::WindowMaximized, and a form that was maximised before being minimised should come back maximised.

Maximised and full-screen forms should skip the placement altogether. A full-screen frame starts at the top left of the monitor, so with a taskbar along the top the present code computes a lower position and calls move on it. A maximised frame can likewise extend slightly past the available area on some platforms. Such a window has no place to correct. Because the whole block is skipped, placed_ is also left as it was, so a form first shown maximised is still centred over its owner when it is later shown at its normal size.

The four bounding steps keep their order, because correcting right and bottom before left and top is what leaves the title bar reachable on a form larger than the area. I move them into a small function of their own together with that explanation, so showEvent is left with deciding the place and the monitor. With a single monitor the placement of a normal form gives the same result as before: either that monitor shows part of it, or the owner's screen, which is the same one, is used.

Tests should pin down that a form minimised with showMinimized() is no longer minimised after ShowAndRaise, and that one both maximised and minimised keeps isMaximized(). The monitor choice needs a platform set up with two screens: a form moved to the second, closed and shown again must keep its position while its owner stays on the first. A third case worth having is a place that lies on no screen, which must end up inside the available area of the owner's screen.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -12,6 +14,34 @@
 // The frame the layouts' outer sizes include: a sizeable border on each side and the caption.
 constexpr int kBorder = 4;
 constexpr int kCaption = 19;
+
+// The screen that shows the largest part of `outer`, or `otherwise` when none shows any of it.
+const QScreen* ScreenShowing(const QRect& outer, const QScreen* otherwise) {
+  const QScreen* best = otherwise;
+  int best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    // The whole screen counts: a form under the taskbar is still on that screen.
+    const QRect shown = candidate->geometry().intersected(outer);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > best_pixels) {
+      best = candidate;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// `outer` moved, at its own size, into `area`.
+QRect MovedInto(QRect outer, const QRect& area) {
+  // Right and bottom edges first, so that a form larger than the area keeps its top left
+  // corner, title bar and menu on screen.
+  outer.moveRight(std::min(outer.right(), area.right()));
+  outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+  outer.moveLeft(std::max(outer.left(), area.left()));
+  outer.moveTop(std::max(outer.top(), area.top()));
+  return outer;
+}
 
 }  // namespace
 
@@ -25,6 +55,9 @@
 }
 
 void Form::ShowAndRaise() {
+  // show() alone leaves a minimised form minimised. Only that state goes: a form that was
+  // maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -33,18 +66,19 @@
 void Form::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Sent once the window exists, so its frame is known, and before it reaches the screen.
-  if (!event->spontaneous()) {
+  // A form that fills its screen has no place to correct.
+  if (!event->spontaneous() && !isMaximized() && !isFullScreen()) {
     QRect outer = frameGeometry();
-    if (!placed_ && owner_ != nullptr) outer.moveCenter(owner_->frameGeometry().center());
-    if (const QScreen* on = owner_ != nullptr ? owner_->screen() : screen()) {
-      const QRect area = on->availableGeometry();
-      // Right and bottom edges first, so that a form larger than the area keeps its top left
-      // corner, title bar and menu on screen.
-      outer.moveRight(std::min(outer.right(), area.right()));
-      outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-      outer.moveLeft(std::max(outer.left(), area.left()));
-      outer.moveTop(std::max(outer.top(), area.top()));
+    const QScreen* on = owner_ != nullptr ? owner_->screen() : screen();
+    if (owner_ != nullptr) {
+      // The owner says where a form opens first; after that the form's own place does.
+      if (placed_) {
+        on = ScreenShowing(outer, on);
+      } else {
+        outer.moveCenter(owner_->frameGeometry().center());
+      }
     }
+    if (on != nullptr) outer = MovedInto(outer, on->availableGeometry());
     if (outer.topLeft() != frameGeometry().topLeft()) move(outer.topLeft());
     placed_ = true;
   }
